Merges that several machines made of the same copies at once, with the same bytes and the same parents, are one version, but only the choice between candidates for a read treats them so. A read that went on from one of them, or came after it, can still be named as its twin, the very version it left behind. A version built on one twin is not seen to follow the other, so a read can stay unnamed depending on list order. Treat such merges as one version throughout the naming; the twin listed first should also be the one named among proven parents.

The naming of reads works on places in the list of versions, and parents, children and cameAfter hold those places. Two merges with the same bytes and the same parents are meant to be one version, and the version graph says as much about its own nodes: two machines that merged the same copy at once made the same version. In this class, that rule is applied in one spot only, the condition in candidateRoots that calls sameMergeAsAny.

That call stops a second twin from becoming a candidate beside the first. Everything else still sees two separate versions. The constructor gives each twin its own entry in parents and children, so a version that names one twin as its parent is linked to that twin alone. The marks in before, after and passed are compared per place, so a mark on one twin says nothing about the other.

The first consequence is a wrong name. Say the list is A at 0, B at 1, M1 at 2, M2 at 3, Y at 4 and a read r at 5. M1 and M2 are merges of A and B with the same bytes h, Y is written on top of M2 with other bytes, and r has the bytes h and the parent Y.

Under the present code parents of Y is {3}, so the past of r covers 5, 4, 3, 1 and 0, but not 2. M2 is rejected because before marks it. M1 passes all three tests, and candidates is still empty when sameMergeAsAny is asked, so M1 becomes the only candidate. The read is then named M1, which is the same version as the M2 it went on from.

This breaks the rule the naming rests on: a file's bytes never go back to a version they went on from, except as a new one. Once the graph treats M1 and M2 as one node, r is both that node and a descendant of it, which probably spoils the search for a merge base. The same hole exists for cameAfter: a read that came after M2 has M2 marked in passed, while M1 stays available.

The second consequence is a missing name. Take M1 at 2, M2 at 3, Y at 4 on top of M2, W at 5 on top of Y with the bytes h again, and a read r of h at 6 with no known parents. The candidates are M1 and W, because M2 is skipped as a twin. The children entry of M1 is empty, since Y hangs from M2, so W does not look like something that went on from M1. There are two roots instead of one, and r is not named on that account.

If M2 comes before M1 in the list, M2 is the candidate that stays, W is reached through Y, and the read gets its name. So the outcome depends on which twin is listed first. That is awkward for code whose stated aim is that every machine comes to the same names.

One way out is to keep both twins and make the marking and the walks step across from one to the other. That would have to be done in both directions of the walk and again wherever versions are compared or collected, and a forgotten spot would bring the same fault back. It is simpler to settle the matter once, before any link is made: the first of the same merges stands for all of them, and every parent and cameAfter entry refers to that one. The walks then need no knowledge of twins.

For that, the constructor collects parents first, calls uniteSameMerges, and only then fills children, cameAfter and ladlewiseAlike. A merge that another stands for is skipped in this second loop, so it has no children, is nobody's child and is never a candidate. The sameMergeAsAny test in candidateRoots therefore has no work left, and it goes away together with sortedParents. The comparison still ignores the order of the parents, because uniteSameMerges sorts a copy of them before using it as a key.

One pass is not always enough. If N1 merges M1 with C and N2 merges M2 with C, N1 and N2 are only recognised as the same once both name M1 as a parent, and nothing here promises that parents precede their children in the list. So uniteSameMerges repeats until standIn no longer changes. It recomputes standIn for every merge in each pass, so an entry always points directly at the final first merge and not at one that has itself been replaced. Equal parents stay equal after replacement, and an entry can only move to an earlier place, so the loop ends.

Replacing parents can produce duplicates, for instance when a version names both twins. Each list therefore takes a stand-in only once. Parents that index does not know are left out, as they are now, so merges are still compared by their known parents. Only versions whose kind is Merged take part; two written versions with the same bytes and parents stay separate, as sameMergeAsAny has it.

Back to the examples. In the first one standIn of place 3 is 2, so parents of Y becomes {2} and the past of r covers 5, 4, 2, 0 and 1. ladlewiseAlike holds only 2 for these bytes, it is marked in before, and r gets no name. In the second one children of 2 is {4}, so W is reached from M1, the one remaining root is M1, and r is named M1. With M2 listed first, r is named M2, which is the same version.

Callers have one more thing to notice. VersionGraph takes the result of namesOfReads, and a proven parent that is a twin is now given by the id of the first one in the list, even where the records name the other. versionOf already picks the first of several candidate twins in this way, and the graph counts same merges as one node, so this should suit it, though it is worth checking where provenParents is consumed. The signature and the shape of ReadNames do not change.

Tests should pin down both examples, each with the twins in either list order, and expect the same outcome up to which twin's id is given. A read whose cameAfter names M2 must not be named M1. One case should list the parents as A, B on one merge and B, A on the other. Another should use N1 and N2 above, placed before M1 and M2 in the list, so that a single pass would miss them. Finally, two Written versions with the same bytes and parents should still count as two candidates.

@@ -24,8 +24,7 @@
     bool nameTogether(QVector<int> group);
     QVector<int> sharedPast(const QVector<int> &candidates);
     bool goesOnFrom(int read, const QVector<int> &past);
-    bool sameMergeAsAny(int version, const QVector<int> &others) const;
-    QVector<int> sortedParents(int version) const;
+    void uniteSameMerges();
     void name(int read, int version);
     // Marks with stamp every version reached from the starts, the starts too.
     void reachBack(int start, QVector<int> &marks, int stamp) const;
@@ -34,6 +33,9 @@
     const QVector<Version> &versions;
     QVector<QVector<int>> parents;
     QVector<QVector<int>> children;
+    // The version that stands for each: the first of the same merges, or itself. What is
+    // kept here of parents, children and versions alike names only those that stand.
+    QVector<int> standIn;
     QVector<int> alias;
     QVector<QVector<int>> proven;
     QVector<int> candidatesOf;
@@ -50,6 +52,7 @@
     : versions(versions)
     , parents(versions.size())
     , children(versions.size())
+    , standIn(versions.size())
     , alias(versions.size(), -1)
     , proven(versions.size())
     , candidatesOf(versions.size(), 0)
@@ -65,15 +68,21 @@
     for (int i = 0; i < versions.size(); ++i) {
         for (const QByteArray &parent : versions.at(i).parents) {
             const int p = index.value(parent, -1);
-            if (p >= 0) {
+            if (p >= 0)
                 parents[i] << p;
-                children[p] << i;
-            }
-        }
+        }
+    }
+    uniteSameMerges();
+    for (int i = 0; i < versions.size(); ++i) {
+        // Another stands for this one, with the same parents.
+        if (standIn.at(i) != i)
+            continue;
+        for (int parent : parents.at(i))
+            children[parent] << i;
         for (const QByteArray &earlier : versions.at(i).cameAfter) {
             const int e = index.value(earlier, -1);
             if (e >= 0)
-                cameAfter[i] << e;
+                cameAfter[i] << standIn.at(e);
         }
         if (versions.at(i).isLadlewise())
             ladlewiseAlike[{versions.at(i).file, versions.at(i).hash}] << i;
@@ -174,8 +183,7 @@
         reachBack(earlier, passed, stamp);
     QVector<int> candidates;
     for (int version : alike) {
-        if (before.at(version) != stamp && after.at(version) != stamp && passed.at(version) != stamp
-                && !sameMergeAsAny(version, candidates))
+        if (before.at(version) != stamp && after.at(version) != stamp && passed.at(version) != stamp)
             candidates << version;
     }
     lastCandidates = candidates;
@@ -241,22 +249,42 @@
     return true;
 }
 
-// Machines that merged the same copies at once made the same version: one of them
-// stands for all.
-bool ReadNaming::sameMergeAsAny(int version, const QVector<int> &others) const
-{
-    const auto sameMerge = [this, version](int other) {
-        return versions.at(version).kind == Version::Merged && versions.at(other).kind == Version::Merged
-               && sortedParents(version) == sortedParents(other);
-    };
-    return std::any_of(others.cbegin(), others.cend(), sameMerge);
-}
-
-QVector<int> ReadNaming::sortedParents(int version) const
-{
-    QVector<int> found = parents.at(version);
-    std::sort(found.begin(), found.end());
-    return found;
+// Machines that merged the same copies at once made the same version: the first of
+// them in the list stands for all, wherever a version names one of them as its parent.
+// Merges of such merges may then prove to be the same too, so the list is gone through
+// again until no more do.
+void ReadNaming::uniteSameMerges()
+{
+    for (int i = 0; i < versions.size(); ++i)
+        standIn[i] = i;
+    for (bool united = true; united;) {
+        united = false;
+        // By file and bytes, then by parents in order: the first merge of them.
+        QHash<QPair<QString, QByteArray>, QHash<QVector<int>, int>> merges;
+        for (int i = 0; i < versions.size(); ++i) {
+            if (versions.at(i).kind != Version::Merged)
+                continue;
+            QVector<int> merged = parents.at(i);
+            std::sort(merged.begin(), merged.end());
+            QHash<QVector<int>, int> &alike = merges[{versions.at(i).file, versions.at(i).hash}];
+            const int first = alike.value(merged, i);
+            if (first == i)
+                alike.insert(merged, i);
+            if (first != standIn.at(i)) {
+                standIn[i] = first;
+                united = true;
+            }
+        }
+        for (QVector<int> &named : parents) {
+            QVector<int> standing;
+            for (int parent : qAsConst(named)) {
+                const int version = standIn.at(parent);
+                if (!standing.contains(version))
+                    standing << version;
+            }
+            named = standing;
+        }
+    }
 }
 
 // The read goes on from its version alone.
